When the worker runs out of memory after the plugins have finished with a file, while it cuts a long text to the cap or builds the reply, it dies of an uncaught exception. The service then records a crash instead of exhausted memory. Memory running out while a request is read in has the same outcome. These cases should be reported as out of memory, as they already are during extraction. Cutting a long text should also stop needing a second, encoded copy of it. The cut must fall at the same place as today, with the kept characters left as the extractor gave them.

The loop already has a way to say that memory is gone. A `catch` for `std::bad_alloc` calls `reportMemoryExhausted`, and its comment explains why it is needed: Qt reports a failed allocation by throwing, without going through the new handler. So the protection against Qt allocations is exactly as wide as that `try` block, and the question is what lies outside it.

Two steps that follow the block are outside it, and both allocate in proportion to the text. `capText(result.text, textCap)` comes right after the `catch`, and `ExtractorChannel::resultFrame(result)` comes just after that. If Qt throws in either of them, nothing here catches the exception, so the process most likely ends in `std::terminate` and SIGABRT. The service has separate notices for a crash and for exhausted memory, and operators count them as different kinds, so the wrong one ends up stored for that attachment.

The request side has the same gap on a smaller scale. `QByteArray payload(qsizetype(*length), Qt::Uninitialized)` and `readRequest(payload)` run before the block begins. A normal request is a few paths and a locale name, so this rarely matters, but the announced length may go up to `maximumPayload`, which is 1 GiB, while the default address space of a worker is 2 GiB. The failure is the same one, so I want it to give the same answer.

Widening the `try` fixes the report, but `capText` has a problem of its own: it makes the failure likely. It calls `text.toUtf8()` on the entire text just to find where the cap falls, then decodes the kept part into another string. The text most at risk is a very long one, which is precisely the one about to be cut down to something modest. Reporting exhausted memory there would be honest, but a truncated text is the more useful result.

Take a text of 450,000,000 ASCII characters and a cap of 64 MiB. In UTF-16 it occupies 900,000,000 bytes. Its encoded form is 450,000,000 bytes, and Qt probably reserves three bytes per unit while encoding, so 1,350,000,000 bytes. Together that is 2,250,000,000 bytes, more than the default 2 GiB, which is 2,147,483,648. Under the present lines the encoding probably throws and the worker dies. If I count bytes directly on the UTF-16 text, the scan allocates nothing, stops after 67,108,864 characters, and the text is truncated there.

So I replace the encoding with a count. A unit below 0x80 takes one byte, one below 0x800 takes two, any other ordinary unit takes three, and a surrogate pair takes four bytes for two units. `fittingUnits` adds these up and stops at the first character that would take the total past the cap. It returns the number of units before that character, or the full size when everything fits.

I also considered encoding the text in slices, which would keep Qt as the judge of every width. That needs care at slice boundaries so that a surrogate pair is not split, and decoding the last slice brings its own trouble: `QString::fromUtf8` drops a leading U+FEFF, so such a character that happened to begin a slice would vanish. Counting is shorter and has no boundaries to get wrong.

The cut has to land where it lands today. The present loop starts at the byte `cap` and steps back over continuation bytes, which gives the last character boundary at or before the cap. Stopping at the first character whose end lies beyond the cap gives the same boundary. With a cap of 1 MiB, or 1,048,576 bytes, take 1,048,575 letters `a`, then `é`, then `b`. Today the byte at 1,048,576 is the second byte of `é`, so the cut moves back to 1,048,575. With the count, `é` brings the total to 1,048,577, and the scan stops at place 1,048,575 as well.

The exact fit matters too. A text whose UTF-8 form is exactly the cap returns uncut today because the comparison is `encoded.size() <= cap`. The count breaks only on `bytes > cap`, so it reaches the end, `fitting` equals `text.size()`, and the text is left alone. The early exit for texts of at most `cap / 3` units stays as it is, so short texts are not scanned at all.

A lone surrogate half needs a decision. Qt's encoder writes it as a question mark, one byte, so I count one byte to keep the cut in place. The present round trip through UTF-8 also puts that question mark into the cut text itself, and it drops a U+FEFF at the very start. Truncating in place does neither: kept characters stay as the extractor gave them, as already happens for texts that are not cut. I accept that difference, since cut and uncut texts are then treated alike.

`truncate` works on the existing string, and the line feed and notice added afterwards usually fit in the space it already has. If the text was only a few characters over the cap, appending may still reallocate. That is one reason to widen the `try` as well as change the count: what remains can still fail, and `resultFrame` certainly has to build a large block.

For the loop, I declare `reply` before the `try` and build it inside, after the cut. `result` can then live inside the block, so the text is released before the reply is written. The write itself stays outside, because `FdIo::writeFully` only calls `write` and allocates nothing. This order also keeps the channel's rule of exactly one Result or OutOfMemory frame per request: by the time any byte of the result goes out, the last step that could report exhausted memory has finished.

For the request, I put reading the payload and parsing it into one small function with its own `catch`. Both ways it can fail today, an input that breaks off and a payload that is not well formed, already lead to `BrokenRequest`, so an empty optional can stand for both and the loop keeps a single check. The payload is also freed before the job starts. I could instead stretch one `try` over the whole body of the loop, but that would reindent everything and make it harder to see what is protected.

A process-wide terminate handler was the other candidate. It would catch the exception from anywhere, but it hides the rule far from the code it concerns, and any library loaded into the worker could replace it. The explicit `catch` is already how this loop deals with the matter. The comment at the top of the file describes what happens when memory runs out, so I have it name the three moments that now count.

Tests should pin the cut at the boundary: a text of exactly the cap, one byte over, and a two-byte, a three-byte and a four-byte character straddling it, each compared with the longest prefix of whole characters. A worker with a small address space and a result whose frame cannot fit in it should end with the OutOfMemory frame and `exitOutOfMemory`, not with a signal. It is also worth checking that a long text which could not be encoded a second time under that limit now comes back truncated.

@@ -10,10 +10,11 @@
 // network, no file outside the system's and its job's), an address-space cap
 // set by the service, and stop and reload signals of the terminal ignored.
 // Unable to confine itself, it exits at once with a status of its own. Out
-// of memory, it says so and exits with a status of its own. Orphaned (the service was killed), it receives SIGTERM, removes the
-// file being extracted and its private folder, which nobody else would, and
-// exits; a request still waiting in its input is read and its file removed
-// the same way.
+// of memory, whether reading a request, extracting its file or making up the
+// reply, it says so and exits with a status of its own. Orphaned (the service
+// was killed), it receives SIGTERM, removes the file being extracted and its
+// private folder, which nobody else would, and exits; a request still waiting
+// in its input is read and its file removed the same way.
 
 #include "WorkerLoop.h"
 
@@ -148,6 +149,22 @@
     }
 }
 
+// The request whose payload of the given length comes next in the input;
+// empty when the input breaks off or the payload is not a well-formed request.
+std::optional<ExtractorChannel::Request> takeRequest(quint32 length)
+{
+    try {
+        QByteArray payload(qsizetype(length), Qt::Uninitialized);
+        if (!FdIo::readFully(STDIN_FILENO, payload.data(), size_t(payload.size()))) {
+            return std::nullopt;
+        }
+        return ExtractorChannel::readRequest(payload);
+    } catch (const std::bad_alloc &) {
+        // Thrown by Qt, as in a job: told, rather than left to end us as a crash.
+        reportMemoryExhausted();
+    }
+}
+
 // The service writes the file after the request, then says it is complete;
 // false when it is gone before that.
 bool fileWritten()
@@ -162,6 +179,43 @@
     bool valid = false;
     const int megabytes = qEnvironmentVariableIntValue(ExtractorChannel::textCapVariable, &valid);
     return valid && megabytes > 0 ? megabytes : TextExtractor::defaultMaxTextMB;
+}
+
+// Whether the unit at a place of the text begins a surrogate pair.
+bool pairAt(const QString &text, qsizetype place)
+{
+    return text.at(place).isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate();
+}
+
+// Bytes that a UTF-16 unit outside a surrogate pair takes in UTF-8.
+int encodedWidth(QChar unit)
+{
+    if (unit.unicode() < 0x80) {
+        return 1;
+    }
+    if (unit.unicode() < 0x800) {
+        return 2;
+    }
+    // Qt encodes half a pair standing alone as a question mark.
+    return unit.isSurrogate() ? 1 : 3;
+}
+
+// How many UTF-16 units of the text fit in the cap once in UTF-8, whole
+// characters only. Counted without encoding: the longest texts, those to be
+// cut, are the ones a second copy of which may not fit in memory.
+qsizetype fittingUnits(const QString &text, qsizetype cap)
+{
+    qsizetype bytes = 0;
+    qsizetype place = 0;
+    while (place < text.size()) {
+        const bool pair = pairAt(text, place);
+        bytes += pair ? 4 : encodedWidth(text.at(place));
+        if (bytes > cap) {
+            break;
+        }
+        place += pair ? 2 : 1;
+    }
+    return place;
 }
 
 // Cut where the stored (UTF-8) form reaches the cap, never inside a
@@ -173,15 +227,11 @@
     if (text.size() <= cap / 3) {
         return;
     }
-    const QByteArray encoded = text.toUtf8();
-    if (encoded.size() <= cap) {
+    const qsizetype fitting = fittingUnits(text, cap);
+    if (fitting == text.size()) {
         return;
     }
-    qsizetype cut = cap;
-    while (cut > 0 && (uchar(encoded.at(cut)) & 0xc0) == 0x80) {
-        --cut;
-    }
-    text = QString::fromUtf8(encoded.constData(), cut);
+    text.truncate(fitting);
     if (!text.endsWith(QLatin1Char('\n'))) {
         text += QLatin1Char('\n');
     }
@@ -254,11 +304,7 @@
         if (!length) {
             return BrokenRequest;
         }
-        QByteArray payload(qsizetype(*length), Qt::Uninitialized);
-        if (!FdIo::readFully(STDIN_FILENO, payload.data(), size_t(payload.size()))) {
-            return BrokenRequest;
-        }
-        const std::optional<ExtractorChannel::Request> request = ExtractorChannel::readRequest(payload);
+        const std::optional<ExtractorChannel::Request> request = takeRequest(*length);
         if (!request) {
             return BrokenRequest;
         }
@@ -271,8 +317,11 @@
             removeJobFiles();
             return Orphaned;
         }
-        ExtractingResult result;
+        QByteArray reply;
+        // Up to the finished reply: cutting and framing a long text may also
+        // run out of memory, and nothing of the result is sent before.
         try {
+            ExtractingResult result;
             std::optional<ExtractingResult> replaced;
             if (hooks.replaceJob) {
                 replaced = hooks.replaceJob(request->path);
@@ -300,15 +349,15 @@
                                             ? QLocale(QLocale::English, QLocale::UnitedStates)
                                             : QLocale(request->dateLocale));
             }
+            capText(result.text, textCap);
+            reply = ExtractorChannel::resultFrame(result);
         } catch (const std::bad_alloc &) {
             // Qt reports a failed allocation by throwing, without the new handler.
             reportMemoryExhausted();
         }
-        capText(result.text, textCap);
 
         // The cleanup stays armed: the service removes the file only once it
         // has read the reply, and may be killed before.
-        const QByteArray reply = ExtractorChannel::resultFrame(result);
         const bool replied = FdIo::writeFully(STDOUT_FILENO, reply.constData(), size_t(reply.size()));
         inJob = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
